In the range list tests, the check that stored ranges are found in any order walks the blocks twice, once for ordering and once to count entries. Make it one walk that verifies both, so the block traversal is maintained in one place and failures still identify the seed.

expectOrdered already visits every entry of every block, checking that each block is non-empty, within PC_RANGE_BLOCK_SIZE, and that starts ascend across block boundaries. Straight after calling it, the test loops over list_->nblocks again just to sum blk->count and compare the sum with starts.size(). The second loop repeats knowledge of the block layout that the helper already holds. The helper also carries a first flag whose only meaning is that no entry has been seen yet, which an entry counter expresses just as well.

I let expectOrdered take the expected number of entries and count them as it goes. Returning the count would look natural, but the ASSERT macros need a void function, so the comparison belongs inside the helper. The "seed" message cannot stay attached to an EXPECT_EQ that now lives in the helper, so I put a SCOPED_TRACE in the loop body. It also covers the ordering assertions and the lookups that follow it in the same pass, so their failures name the seed too.

Take two blocks holding starts 1000, 1016 and then 1032. Today the helper checks the order, then the separate loop adds 2 and 1 to get 3. With the counter, entries is 0 at 1000, so there is no comparison. It is 1 at 1016 and 2 at 1032, where both comparisons run, and it ends at 3. If 1032 were lost, entries would end at 2 and the EXPECT_EQ against 3 would fail, just as the sum does now. A first start of 0 is also safe, because the guard depends on the count and not on prevStart.

One difference appears only on a failing run. A fatal ordering or size failure leaves the helper before the count is compared, whereas today the sum is still checked afterwards. The test fails either way, and a count taken from a broken block would say little. The lookups still run after such a failure, because a fatal assertion returns only from the helper. No new case is needed, since the same properties stay pinned for each seed.

@@ -32,22 +32,23 @@
     return LookupPcRange(list_, address, &r) ? r->value : UINT64_MAX;
   }
 
-  // Every block sorted and within size, blocks in order.
-  void expectOrdered() {
+  // Every block sorted and within size, blocks in order, expectedEntries ranges in all of them.
+  void expectOrdered(uint64_t expectedEntries) {
     uint64_t prevStart = 0;
-    bool first = true;
+    uint64_t entries = 0;
     for (uint64_t b = 0; b < list_->nblocks; b++) {
       const PcRangeBlock *blk = list_->blocks[b];
       ASSERT_GT(blk->count, 0u);
       ASSERT_LE(blk->count, static_cast<uint64_t>(PC_RANGE_BLOCK_SIZE));
       for (uint64_t i = 0; i < blk->count; i++) {
-        if (!first) {
+        if (entries > 0) {
           ASSERT_LT(prevStart, blk->range[i].start) << "block " << b << " entry " << i;
         }
         prevStart = blk->range[i].start;
-        first = false;
+        entries++;
       }
     }
+    EXPECT_EQ(entries, expectedEntries);
   }
 
   PcRangeList *list_ = nullptr;
@@ -144,14 +145,10 @@
     for (uint64_t s : starts) {
       StorePcRange(&list_, s, s + 9, s);
     }
-    expectOrdered();
-    uint64_t total = 0;
-    for (uint64_t b = 0; b < list_->nblocks; b++) {
-      total += list_->blocks[b]->count;
-    }
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
     // A total equal to the number stored shows that no range was lost or merged while blocks were
     // split.
-    EXPECT_EQ(total, starts.size()) << "seed " << seed;
+    expectOrdered(starts.size());
     for (uint64_t s : starts) {
       ASSERT_EQ(lookup(s), s);
       ASSERT_EQ(lookup(s + 4), s);
